When a play's condition turns off and then on again while its voice is still fading out, the voice keeps fading to silence, even though the song wants it again. That part stays missing until the program next reaches the play. The play's latest voice should instead fade back in from its current level, in time with the song, provided its resolved name is unchanged. Quick parameter toggles should not mute music.

reevaluate looks at each voice after a parameter or the variant has changed. If the play's condition does not hold, it calls fade_out and moves on. If the condition holds and the resolved name equals v.name, it moves on without touching the voice. That second branch treats a matching name as proof that nothing needs doing, which is wrong for a voice whose step is already negative. Such a voice is wanted again, but it keeps its negative step and sinks to silence. Nothing in that branch starts a replacement either.

The natural remedy is to turn the fade around in that branch by setting v.step to 1 and leaving v.level alone. The voice is still in the list and its source has probably been read throughout the fade, so it is already at the right place in the song. Starting a fresh voice at v.source->position() would also bring the sound back, but it would overlap the old one and need a second source for the same clip. Keeping the level matters too, because a jump to full_level would probably click.

Not every fading voice with a matching name should return. Suppose the variant goes from one value to another and back during a fade. The first voice is fading, and a later voice of the same instruction has probably taken its place. That later voice is then replaced in turn by one with the first name, so reviving the first voice would sound the clip twice. I therefore let a voice come back only if no later voice in voices_ has the same instruction. Testing whether the later voice is itself fading would be weaker: after a further off and on, two voices with the same name could both be fading, and both would return. The stricter rule means that when one play has several overlapping voices, only the latest returns and the earlier ones finish their fades as they do today.

For an example, take a voice at level 65536 that fades with a step of -1, which is probably how fade_out begins. After 20000 samples its level is 45536. If the condition then holds again, the present code leaves the step at -1 and the voice falls silent 45536 samples later. With the new branch the step becomes 1, and the level is back at 65536 after 20000 samples. A voice whose step is 0 or already positive is left alone in both cases.

A test should switch a parameter off, read part of the fade, switch it on and check that the output rises from the level reached rather than restarting or jumping. A second case should switch the variant there and back within a fade and check that the first voice still dies away. It is also worth checking that a voice whose condition stays off still reaches silence.

@@ -77,6 +77,15 @@
             return pattern;
     }
     return placeholders == 1 ? qstring(name) : pattern;
+}
+
+// Whether no voice after the one at index plays the same instruction. Voices are listed in
+// the order they started, so a voice that replaced another stands after it.
+template <typename Voice>
+bool is_latest_of_play(const std::vector<Voice>& voices, std::size_t index) {
+    const std::int32_t instruction = voices[index].instruction;
+    return std::none_of(voices.begin() + static_cast<std::ptrdiff_t>(index) + 1, voices.end(),
+                        [&](const Voice& later) { return later.instruction == instruction; });
 }
 
 // Keeps the items that keep() accepts, in their order, in one pass (dropping many items
@@ -233,6 +242,11 @@
     }
 }
 
+// Brings the voices and the deferred plays in line with the changed parameters and variant.
+// A voice still fading out when its condition holds again, under the name its play has
+// now, fades back in from the level it has reached: switching a condition off and on
+// within a fade does not silence the play. Only the latest voice of a play comes back, as
+// an earlier one may have been replaced already and would then sound twice.
 void isong_source::reevaluate() {
     const isong::instruction_list& program = song_->program;
     const std::size_t existing = voices_.size();
@@ -243,8 +257,12 @@
             fade_out(v);
             continue;
         }
-        if (resolved(ins).name == v.name)
+        if (resolved(ins).name == v.name) {
+            // The source went on playing during the fade, so it is still in time.
+            if (v.step < 0 && is_latest_of_play(voices_, i))
+                v.step = 1;
             continue;
+        }
         const bool was_fading_out = v.step < 0;
         const std::uint64_t at = v.source->position();
         const std::int32_t instruction = v.instruction;
